The command-line client can report success when its output was lost. If standard output cannot take the text, for example because it is redirected to a file on a full disk, `send_and_print` still returns 0 and says nothing, so a script carries on with an empty or truncated result. The same happens with the message that the daemon cannot be reached. When either text cannot be written completely, the client should return 1 and say so on standard error, with the system's reason if there is one. Output and status stay as they are when writing succeeds.

`send_and_print` writes to `std::cout` in two places: the message that it could not connect to the daemon, and the dumped `result` or `error` member of the answer. Both are followed by an unconditional `return 0`. A failed write on an iostream does not throw by default. It only sets a bit in the stream's state, and neither place looks at that state, so the failure is dropped.

This contradicts what the function promises. The header says that status 0 means an answer was printed, or that no service is listening and the connection message was shown. `main` returns the value of `send_and_print` directly, so a wrong 0 is also what a shell script gets. The loss matters most for the answer, because by then the service has already handled the call. A user who finds an empty file and status 0 has no hint that there was an answer, and may repeat a call that should not be repeated.

Take a body of `{"result": {"a": 1}}` with standard output redirected to a full disk. Today the dump goes into the buffer, the flush in `std::endl` fails, the stream goes bad, and the function returns 0 with nothing on `std::cerr`. With the check in place, the same input gives status 1 and the line "Could not write the service's answer to standard output: No space left on device", with the wording after the colon coming from the system. On a working stdout, the three lines of the indented object appear as before and the status is 0.

I want one small helper, `print_line`, that writes the text, flushes, and returns the exit status. Repeating the check at both places would work too, but then the two failure messages could drift apart. Turning on `std::cout.exceptions(...)` is the other obvious route. It would change a global stream for the rest of the program, and it would need another `catch` around code that otherwise treats printing as a plain step. The helper sits beside `could_not_process` because both serve only this file. `could_not_process` itself is the wrong message here, since it blames the server's response when the response was fine.

The order of flush and check is important. A short text usually fits into the buffer, so the insertion succeeds and only the flush discovers the full disk. `std::endl` already flushes, so testing the stream after it catches both a failure during a long dump and one that appears at the end. The whole state of the stream is tested, so a stdout that was already bad before the call also gives 1. That is right, because nothing is written in that case either.

The stream state does not say why a write failed, so I take the reason from `errno`. The standard does not promise that a stream sets it. I therefore set it to 0 before writing, save it before touching `std::cerr`, and leave out the reason when it is still 0. `std::generic_category().message` turns the number into text and needs only `<system_error>`, with `<cerrno>` for `errno` itself.

The connection message deserves the same treatment even though a missing daemon counts as a normal outcome. Its status of 0 is acceptable because the user is told what happened. If that line is lost, 0 looks like a successful call with empty output. The comment there says plainly that the status is 0, so it has to mention the condition, and the overview at the top of the file should state the rule as well.

A test can swap the buffer of `std::cout` for one that refuses characters and expect status 1 with the new message on stderr. A second buffer that accepts every character but fails in `sync` pins down the check after the flush, and neither buffer has to set `errno`, which covers the message without a reason. The connection message can be tested in the same way against a port with no listener. A normal string buffer should still receive identical text with status 0 in both cases.

@@ -3,14 +3,17 @@
  * outside text through escape_for_terminal before it reaches the terminal. send_and_print takes
  * the time limit from is_long_command unless api_timeout overrides it, sends a GET with a JSON
  * body, then sorts failures into no connection, timeout, bad status and malformed answer. Only an
- * object holding "result" or "error" is printed, and only that member.
+ * object holding "result" or "error" is printed, and only that member. Text meant for stdout counts
+ * as printed once the stream has taken and flushed all of it; otherwise the status is 1.
  */
 #include "cli/client.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,23 @@
 
 void could_not_process(const std::string& why) {
   std::cerr << "Could not process response from server: " << why << std::endl;
+}
+
+// Writes one line to stdout and returns the exit status: 0 once stdout has taken all of it, else
+// 1 with a message on stderr, in which `what` names the text that was lost.
+int print_line(const std::string& text, const char* what) {
+  // Cleared first, so that no reason left over from an earlier call is reported.
+  errno = 0;
+  // std::endl flushes, so an error that appears only when the buffer is emptied, as on a full
+  // disk, is already in the stream's state when it is tested.
+  std::cout << text << std::endl;
+  if (std::cout) return 0;
+  // Saved before writing to stderr, which may change it. Still 0 when the stream gave no reason.
+  const int reason = errno;
+  std::cerr << "Could not write " << what << " to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
   try {
     response = utils::http_request_blocking(request);
   } catch (const utils::HttpError& e) {
-    // No listening service is a normal outcome: the message goes to stdout and the status is 0.
+    // No listening service is a normal outcome: the message goes to stdout and the status is 0,
+    // unless the message itself could not be written.
     if (!e.connected()) {
-      std::cout << "Could not connect to daemon. Are you sure it's running?" << std::endl;
-      return 0;
+      return print_line("Could not connect to daemon. Are you sure it's running?", "the connection message");
     }
     if (e.timed_out()) {
       std::cerr << "The daemon did not answer within " << limit << " seconds (see the api_timeout setting)."
@@ -133,8 +153,9 @@
     return 1;
   }
   // ASCII only: control characters and everything else outside it are \u escapes.
-  std::cout << answer[key].dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
-  return 0;
+  // The service has handled the call by now, so a lost answer must not pass for success.
+  return print_line(answer[key].dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace),
+                    "the service's answer");
 }
 
 }  // namespace vorn::cli
